The conversion tests for a read-only window and for a missing selection prove less than they seem to. The read-only test runs four commands on "abc", where the two blank conversions have nothing to convert, so they would pass even if they ignored the lock. The test without a selection triggers only four actions. Please cover all the case, width, kana and blank conversions in both situations, and quoting in the read-only one as well. The text should hold something for each command to change, and the tests should show that it does.

The weakness is easiest to see in AReadOnlyWindowKeepsItsText. It sets the text to "abc", selects it, makes the window read-only and calls UpperCaseCommand, TabsToSpacesCommand, SingleQuoteCommand and SelectionSpacesToTabsCommand, expecting "abc" after each. For UpperCaseCommand and SingleQuoteCommand that is a real check, because a writable window would end up with other text. For the two blank conversions it is not: "abc" holds no tab and no space, so a command that ignored the lock would still leave "abc" behind.

WithoutASelectionOnlyQuotingChangesTheText has a milder form of the same problem. Its text "ab  c\td" suits the four actions it runs, but the list stops at ActionUpper, ActionDouble, ActionTabtoSP and Action2SPtoSP. Lower case, half width, both kana directions, single spaces to tabs and full-width spaces are missing. Simply adding their names would not help with all of them, since that text has no capital letter, no full-width character and no kana.

The contract is broader than what these tests check. ConversionCommands.h says that nothing changes in a read-only or loading editor, and that without a selection only quoting does anything. That statement covers the whole family of commands, so the tests can hold each of them to it without assuming anything new about the program.

I therefore want one text that has something for each command, shared by the tests through the fixture class. It starts with eight spaces, then has "aB", a full-width digit, one hiragana, one katakana, a full-width space, a tab and "c". The letters serve both case commands and the conversion to full width. The full-width digit serves the conversion to half width. The two kana serve one direction each. The eight spaces serve the collapsing, the space-to-tab and the tab-stop conversions, and the tab serves the two commands that expand it.

A comment claiming that the text suits each command is not enough, because that is how the present gap could go unnoticed. So I add a test that selects the whole text in a writable window, runs each command and expects the result to differ from the text. If someone later shortens the text or adds a command it does not suit, that test fails and names the command. It only needs inequality, as its job is to validate the input of the other two tests. The exact results of the menu actions probably belong to the table-driven test elsewhere in this file.

The command functions go into one table with a name, a function pointer and a flag that says whether the command needs a selection. Both quoting commands have the flag off, because they insert an empty pair of quotes when nothing is selected. The alternative is a longer initializer list in each test, but then three lists would have to be kept in step. Omitting a command from one of them is exactly the kind of gap I am closing.

I keep the action names in their own list and do not pair them with the functions. There are two functions that turn tabs into spaces and two that turn spaces into tabs, and nothing here settles which of the first two ActionTabtoSP runs. A pairing would be a guess that no check backs. Separate lists also keep the two questions apart: what the menu does, and what the function does when it is called on its own.

That second question matters without a selection too. If an action is disabled there, triggering it does nothing and says nothing about the command behind it. The read-only test already calls the functions directly for this reason. I do the same for the missing selection: after the loop over the actions, each command that needs a selection runs with the caret at column 2 and has to leave the text as it was. The Modified check stays with the actions, where it is today, and now applies to ten of them.

Two examples show the difference. If TabsToSpacesCommand ignored the lock, "abc" would still come out as "abc" and the present check would pass. On the new text, the tab starts at column 18, so with tab stops every four columns it would become two spaces and the comparison would fail. Likewise, lower-casing "ab  c\td" gives the same string back, while lower-casing the new text turns "aB" into "ab".

The tab width needs some care. The command that turns runs of spaces into tabs depends on the run reaching a tab stop, so the test of the text sets the tab width to four columns itself. The eight leading spaces then cover two whole stops, which leaves no doubt about whether the run is long enough. The other two tests expect unchanged text, so the width has no influence on what they compare.

In the read-only test the order of steps stays as it is: set the text, select, then lock the window. I do not want to assign text while the window is locked, or to lock and unlock it for each command, because either would rest on behaviour this test has no need to examine. All commands therefore run one after another on the same locked text. If one of them does change it, the later comparisons fail as well, but the first name reported is the culprit. The check that ActionUpper is disabled stays.

The comment above the fixture class says that two tests call the command functions directly. With the new test and the direct calls without a selection there are four, so the comment has to change with them. No other helper is needed: SetText, SelectAll, Text and the tab width setter on the caret already exist, and the function pointers use the signature that the header declares for these commands.

@@ -17,12 +17,40 @@
 
 using test::Sjis;
 
+// The menu's command functions, for the tests that call them without their actions.
+struct DirectCommand {
+    const char* name;
+    void (*run)(TBasicEditorForm&);
+    bool needsSelection;  // false: quoting, which inserts an empty pair without a selection
+};
+const DirectCommand kDirectCommands[] = {
+    {"UpperCaseCommand", UpperCaseCommand, true},
+    {"LowerCaseCommand", LowerCaseCommand, true},
+    {"FullWidthCommand", FullWidthCommand, true},
+    {"HalfWidthCommand", HalfWidthCommand, true},
+    {"KatakanaCommand", KatakanaCommand, true},
+    {"HiraganaCommand", HiraganaCommand, true},
+    {"TabsToSpacesCommand", TabsToSpacesCommand, true},
+    {"SpacesToTabsCommand", SpacesToTabsCommand, true},
+    {"FullWidthSpacesCommand", FullWidthSpacesCommand, true},
+    {"CollapseSpacesCommand", CollapseSpacesCommand, true},
+    {"SelectionTabsToSpacesCommand", SelectionTabsToSpacesCommand, true},
+    {"SelectionSpacesToTabsCommand", SelectionSpacesToTabsCommand, true},
+    {"SingleQuoteCommand", SingleQuoteCommand, false},
+    {"DoubleQuoteCommand", DoubleQuoteCommand, false},
+};
+
 // Runs the menu's conversions on text put into a window's editor and compares the whole text
 // afterwards, so that a change outside the selection shows too. The fixture supplies the window,
-// its editor and the helpers that set, select and read the text. Two tests go past the menu
-// actions and call the command functions directly, for a read-only window and for a choice of
-// character classes.
-class ConversionCommandsTest : public test::SelectionWindowFixture {};
+// its editor and the helpers that set, select and read the text. Four tests go past the menu
+// actions and call the command functions directly: without a selection, to prove the sample text,
+// for a read-only window and for a choice of character classes.
+class ConversionCommandsTest : public test::SelectionWindowFixture {
+protected:
+    // One line with something for each command to change: a run of spaces, letters of both cases,
+    // a full-width digit, a hiragana, a katakana, a full-width space and a tab.
+    const std::string sample = "        aB" + Sjis(u"１ひカ　") + "\tc";
+};
 
 TEST_F(ConversionCommandsTest, EachConversionRewritesOnlyTheSelectedCharacters) {
     struct Case {
@@ -66,14 +94,24 @@
 }
 
 TEST_F(ConversionCommandsTest, WithoutASelectionOnlyQuotingChangesTheText) {
-    // The text holds letters, a double space and a tab, so each of these commands would find
-    // something to change if it ran without a selection.
-    for (const char* action : {"ActionUpper", "ActionDouble", "ActionTabtoSP", "Action2SPtoSP"}) {
-        SetText("ab  c\td");
+    // Each of these commands would find something to change in the sample if it ran without a
+    // selection.
+    for (const char* action :
+         {"ActionUpper", "ActionLower", "ActionDouble", "ActionSingle", "ActionKata", "ActionHira",
+          "ActionTabtoSP", "ActionSPtoTab", "ActionDSPtoSP", "Action2SPtoSP"}) {
+        SetText(sample);
         E().SetRowCol(0, 2);
         w->Action(action)->trigger();
-        EXPECT_EQ(Text(), "ab  c\td") << action;
+        EXPECT_EQ(Text(), sample) << action;
         EXPECT_FALSE(E().Modified()) << action;
+    }
+    // A disabled action would not run its command, so the commands are called directly as well.
+    for (const DirectCommand& c : kDirectCommands) {
+        if (!c.needsSelection) continue;
+        SetText(sample);
+        E().SetRowCol(0, 2);
+        c.run(*w);
+        EXPECT_EQ(Text(), sample) << c.name;
     }
     // With nothing selected, quoting puts an empty pair of quotes at the caret.
     const std::pair<const char*, std::string> quotes[] = {{"ActionSingleCotation", "ab''cd"},
@@ -98,16 +136,27 @@
     EXPECT_EQ(E().Col(), 3);
 }
 
+TEST_F(ConversionCommandsTest, EachCommandChangesTheSelectedSample) {
+    // The tests that expect the sample unchanged prove something only for a command that would
+    // change it. With tabs every 4 columns its leading spaces fill two tab stops.
+    E().Caret().SetTabSpaceCount(4);
+    for (const DirectCommand& c : kDirectCommands) {
+        SetText(sample);
+        SelectAll();
+        c.run(*w);
+        EXPECT_NE(Text(), sample) << c.name;
+    }
+}
+
 TEST_F(ConversionCommandsTest, AReadOnlyWindowKeepsItsText) {
-    SetText("abc");
-    Select(0, 0, 0, 3);
+    SetText(sample);
+    SelectAll();
     w->SetReadOnly(true);
     // Called directly because the disabled action would not run them; each command has to leave a
     // read-only text alone by itself.
-    for (auto command : {UpperCaseCommand, TabsToSpacesCommand, SingleQuoteCommand,
-                         SelectionSpacesToTabsCommand}) {
-        command(*w);
-        EXPECT_EQ(Text(), "abc");
+    for (const DirectCommand& c : kDirectCommands) {
+        c.run(*w);
+        EXPECT_EQ(Text(), sample) << c.name;
     }
     EXPECT_FALSE(w->Action("ActionUpper")->isEnabled());
 }
